When a template file has several mistakes, loading it reports just one of them. A name that failed is not read again in the same run, so a designer has to restart once for every mistake. Parsing a template should report the problems it can find in one go, each with its place and the wording used now. The problem reported today should come first, the rest should follow on the same line separated by semicolons, and a very long list should be cut short with a count of what was left out. Which templates load must not change.

ParseComponents and ParseTree both return bool and carry a single std::string& error. Each check that fails assigns error and returns false, ParseTree returns false as soon as ParseComponents does, and Parse returns null at once. However many things are wrong with a template, its author therefore learns about exactly one of them.

That would be a small annoyance if trying again were cheap, but it is not. The comment at the top of the file says that a name's file is not read again until Release drops the template or Add clears the failure. A template that failed was never kept, so Release has nothing to drop, and correcting the file does not help a running game. Three typos in one file probably mean three restarts, each of which reveals one more typo.

A small example shows it. For the text {"name": "Coin", "tag": 5, "active": "yes"} the members arrive sorted by key, so active comes first. Today the error is "root.active: expected true or false", and the wrong tag is not mentioned. With the new behaviour the error is "root.active: expected true or false; root.tag: expected a string", and both can be corrected at once.

The checks are nearly independent of each other, which is what makes this feasible. A bad tag says nothing about the scale, and one broken component says nothing about the next. So I let both functions return void and hand them a ProblemList to add to. Where they return false today, they move on to the next member, the next component or the next node. Parse looks at the list at the end, and if it holds anything, Parse copies the text into error and returns null.

I consider keeping the bool results and appending to error directly, since that leaves the signatures alone. It means that every failing check has to deal with the separator, and that a limit on the length has to be enforced in many places or not at all. It also leaves a result that every caller must combine without stopping early. A small class with Add, Empty and Text keeps those rules in one place, and it lives in the anonymous namespace, so nothing outside is affected.

The limit matters because nothing stops the walk any more. If a component type loses a field that hundreds of placed objects set, an unlimited message runs to hundreds of entries. ProblemList counts every problem but spells out only the first 20. With 23 problems the text ends in "; and 3 more", while with exactly 20 it ends after the twentieth entry and has no such suffix.

I join the entries with "; " and not with line breaks. The log is described as plain lines, with a time stamp in front of each line of the file, and a listener gets each text as it is passed. One failed template should therefore stay one line. The separator appears only from the second problem on, so a template with a single mistake gives the same characters as today.

The order of the checks does not move either. The walk takes members, components and nodes in the same sequence as now and merely carries on after a failure. The first entry in the list is therefore always the message that is reported today. A test that looks for that message inside error still finds it, even if its input happens to contain a second mistake.

Carrying on needs care where a later step relies on an earlier one. If the component type is unknown, tc.type is null, and the code that creates the scratch instance would call through that null pointer. The members of such an entry can still be checked for a bad enabled or an unknown member, but then the loop has to go on to the next entry before create is reached. The field values of an unknown type stay unchecked, because there is nothing to check them against. When fields is not an object, tc.fields keeps its default, an empty object, so the field loop has nothing to visit.

The rule that a placed template takes no components of its own is the less obvious case. It asks whether node.components is empty, and today an entry is pushed only after it has passed every check. If broken entries were skipped and never pushed, {"template": "Cone", "components": [{"type": 5}]} would mention only the bad entry, and the author would meet the second rule after correcting the first. So I size node.components to the whole list at the start and fill the elements in place, much as node.children is already sized in one go. The example then gives "root.components[0]: expected an object with a \"type\"; root: a placed template takes no components or children of its own".

Elements left half filled do no harm. The comment on ParseComponents already says that Parse drops the whole tree after a failure, and that remains true, because Parse returns null whenever the list is not empty. No caller can see a component with a null type.

The depth check keeps its second purpose, which is to bound recursion over the finished tree. A node deeper than 64 adds its message, and the walk then goes on without looking inside it, so nothing below that node is ever sized or queued. Several branches that are too deep each get an entry of their own. A node that is not an object is treated in the same way, since it has no members to look at.

Parse is static and is used directly by several tests with their own error string, so its contract should stay tight. It still returns null exactly when at least one check fails, and it assigns error only then, which means that a successful parse leaves the caller's string alone. Text that is not valid JSON never reaches the tree walk, because there is no document to examine. The comment at the top of the file says that parsing stops at the first problem, so it has to be reworded along with the code.

A test should pin down the two-member example above with its exact text, and a template with a single mistake whose error has no separator. It should also cover an unknown component type followed by a second component with a bad field, which proves both that the null type is never used and that the loop goes on. The placed template with a broken component deserves a case of its own, since it depends on the up-front sizing. Finally, 20 and 21 unknown members on the root check both sides of the limit, with "; and 1 more" expected only for 21.

@@ -1,10 +1,10 @@
 /*
  * Turns template JSON into TemplateNode trees and keeps them by name. Load looks in its two maps
  * first, then checks the name, reads the file and hands the text to Parse, whose ParseTree and
- * ParseComponents fill the nodes and stop at the first problem with a message that says where it
- * is. One mutex covers loaded_ and failed_, so a name's file is not read again until Release drops
- * the template or Add clears the failure. Placed templates stay plain names here; World resolves
- * them while building objects.
+ * ParseComponents fill the nodes and go on past a problem, so that one message lists them, up to
+ * a limit, and says where each is. One mutex covers loaded_ and failed_, so a name's file is not
+ * read again until Release drops the template or Add clears the failure. Placed templates stay
+ * plain names here; World resolves them while building objects.
  */
 #include "engine/core/Template.h"
 
@@ -22,46 +22,68 @@
 
 bool ReadVec3(const json& j, Vec3& out, std::string& err) { return field_detail::ReadFloats(j, &out.x, 3, err); }
 
-// Moves the field values out of `list`, so that JSON cannot be read a second time. On false the
-// node may already hold the entries before the broken one, and Parse then drops the whole tree.
-bool ParseComponents(json& list, TemplateNode& node, const std::string& where, std::string& error) {
+// Gathers what is wrong with one template. Every problem is counted, but only the first
+// kMaxListed are spelled out, so a file that is broken all over still gives a readable message.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    // The problems in the order they were found, on one line because the log is made of lines.
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Moves the field values out of `list`, so that JSON cannot be read a second time. After a problem
+// the node may hold entries that are only partly filled, and Parse then drops the whole tree.
+void ParseComponents(json& list, TemplateNode& node, const std::string& where, ProblemList& problems) {
     if (!list.is_array()) {
-        error = where + ".components: expected an array";
-        return false;
-    }
+        problems.Add(where + ".components: expected an array");
+        return;
+    }
+    // One element per entry, broken ones included, because ParseTree asks afterwards whether a
+    // placed template was given any.
+    node.components.resize(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         json& c = list[i];
         std::string at = where + ".components[" + std::to_string(i) + "]";
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-            error = at + ": expected an object with a \"type\"";
-            return false;
-        }
-        TemplateComponent tc;
+            problems.Add(at + ": expected an object with a \"type\"");
+            continue;
+        }
+        TemplateComponent& tc = node.components[i];
         std::string type = c["type"].get<std::string>();
         tc.type = ComponentRegistry::Find(type);
-        if (!tc.type) {
-            error = at + ": unknown component type \"" + type + "\"";
-            return false;
-        }
+        if (!tc.type) problems.Add(at + ": unknown component type \"" + type + "\"");
         for (auto& [key, value] : c.items()) {
             if (key == "type") continue;
             if (key == "enabled") {
                 if (!value.is_boolean()) {
-                    error = at + ".enabled: expected true or false";
-                    return false;
+                    problems.Add(at + ".enabled: expected true or false");
+                    continue;
                 }
                 tc.enabled = value.get<bool>();
             } else if (key == "fields") {
                 if (!value.is_object()) {
-                    error = at + ".fields: expected an object";
-                    return false;
+                    problems.Add(at + ".fields: expected an object");
+                    continue;
                 }
                 tc.fields = std::move(value);  // the parsed document is dropped after
             } else {
-                error = at + ": unknown member \"" + key + "\"";
-                return false;
+                problems.Add(at + ": unknown member \"" + key + "\"");
             }
         }
+        if (!tc.type) continue;  // an unknown type has no fields to check the values against
         // Check every field now against a scratch instance, so a broken value is
         // reported when the template loads rather than each time it is placed.
         std::unique_ptr<Component> scratch = tc.type->create();
@@ -71,22 +93,19 @@
         for (auto& [key, value] : tc.fields.items()) {
             const FieldInfo* f = tc.type->FindField(key);
             if (!f) {
-                error = at + " (" + type + "): no field \"" + key + "\"";
-                return false;
+                problems.Add(at + " (" + type + "): no field \"" + key + "\"");
+                continue;
             }
             std::string err;
-            if (!f->read(*scratch, value, scratchCtx, err)) {
-                error = at + " (" + type + ")." + key + ": " + err;
-                return false;
-            }
-        }
-        node.components.push_back(std::move(tc));
-    }
-    return true;
-}
-
-// Iterative over the node tree so a deeply nested file cannot exhaust the stack.
-bool ParseTree(json& rootJson, TemplateNode& rootNode, std::string& error) {
+            if (!f->read(*scratch, value, scratchCtx, err))
+                problems.Add(at + " (" + type + ")." + key + ": " + err);
+        }
+    }
+}
+
+// Iterative over the node tree so a deeply nested file cannot exhaust the stack. The tree is
+// usable only when `problems` is still empty afterwards.
+void ParseTree(json& rootJson, TemplateNode& rootNode, ProblemList& problems) {
     struct Work {
         json* j;
         TemplateNode* node;
@@ -102,39 +121,39 @@
         // The root is depth 0, so depth 64 still parses and 65 fails. The limit also bounds
         // recursion over the finished tree, such as BuildNode and the node destructor.
         if (w.depth > 64) {
-            error = w.where + ": nested more than 64 deep";
-            return false;
+            problems.Add(w.where + ": nested more than 64 deep");
+            continue;
         }
         if (!j.is_object()) {
-            error = w.where + ": expected an object";
-            return false;
+            problems.Add(w.where + ": expected an object");
+            continue;
         }
         for (auto& [key, value] : j.items()) {
             std::string at = w.where + "." + key;
             std::string err;
             if (key == "name") {
-                if (!value.is_string()) { error = at + ": expected a string"; return false; }
+                if (!value.is_string()) { problems.Add(at + ": expected a string"); continue; }
                 node.name = value.get<std::string>();
             } else if (key == "tag") {
-                if (!value.is_string()) { error = at + ": expected a string"; return false; }
+                if (!value.is_string()) { problems.Add(at + ": expected a string"); continue; }
                 node.tag = value.get<std::string>();
             } else if (key == "active") {
-                if (!value.is_boolean()) { error = at + ": expected true or false"; return false; }
+                if (!value.is_boolean()) { problems.Add(at + ": expected true or false"); continue; }
                 node.active = value.get<bool>();
             } else if (key == "position" || key == "rotation" || key == "scale") {
                 Vec3 v = key == "scale" ? Vec3::One() : Vec3{};
-                if (!ReadVec3(value, v, err)) { error = at + ": " + err; return false; }
+                if (!ReadVec3(value, v, err)) { problems.Add(at + ": " + err); continue; }
                 (key == "position" ? node.position : key == "rotation" ? node.rotation : node.scale) = v;
             } else if (key == "template") {
                 if (!value.is_string() || value.get<std::string>().empty()) {
-                    error = at + ": expected a template name";
-                    return false;
+                    problems.Add(at + ": expected a template name");
+                    continue;
                 }
                 node.includes = value.get<std::string>();
             } else if (key == "components") {
-                if (!ParseComponents(value, node, w.where, error)) return false;
+                ParseComponents(value, node, w.where, problems);
             } else if (key == "children") {
-                if (!value.is_array()) { error = at + ": expected an array"; return false; }
+                if (!value.is_array()) { problems.Add(at + ": expected an array"); continue; }
                 // Sized in one go before pointers to the elements are taken: growing the vector
                 // later would move nodes that queued Work entries point to.
                 node.children.resize(value.size());
@@ -147,18 +166,14 @@
                     work.push_back({&value[i], &node.children[i], w.where + "/" + childName, w.depth + 1});
                 }
             } else {
-                error = at + ": unknown member";
-                return false;
+                problems.Add(at + ": unknown member");
             }
         }
         // Checked after the loop because members arrive sorted by key: "children" and "components"
         // come before "template", when `includes` is still empty.
-        if (!node.includes.empty() && (!node.components.empty() || !node.children.empty())) {
-            error = w.where + ": a placed template takes no components or children of its own";
-            return false;
-        }
-    }
-    return true;
+        if (!node.includes.empty() && (!node.components.empty() || !node.children.empty()))
+            problems.Add(w.where + ": a placed template takes no components or children of its own");
+    }
 }
 
 // The name becomes part of a path under folder_, so a leading slash and two dots in a row are
@@ -187,7 +202,12 @@
     auto t = std::make_unique<Template>();
     t->name = std::string(name);
     t->file = file;
-    if (!ParseTree(j, t->root, error)) return nullptr;
+    ProblemList problems;
+    ParseTree(j, t->root, problems);
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return nullptr;
+    }
     // "cars/Van" gives "Van". Without a slash rfind returns npos, and npos + 1 wraps to 0, so the
     // whole name is used.
     if (t->root.name.empty()) t->root.name = t->name.substr(t->name.rfind('/') + 1);
